On returning from the channel list or the settings, the keyboard focus goes back to the opening control only if that control is shown and enabled. Otherwise no focus move happens, and a screen reader loses the page switch. The player's first control should get the focus then.

When `pnFmPlay` is shown again, `onChange` takes `m_opener`, clears it, and defers a lambda that focuses the opener if `scene::isShown(*opener) && opener->enabled()` holds. There is no other branch. If the opener has been disabled or hidden in the meantime, nothing calls `focus`, so the focus stays wherever it was, probably on a control of the panel that has just slid away. Because `m_opener` is already null, no later attempt uses that control either.

The opener can be whichever control of the player held the focus, not just the button that opens the panel, so I can't assume it is still usable on return. The natural substitute is what `opened` already does for the other panels: take the first entry of `scene::tabChain`. I prefer that to falling back on `btnFmPlay_Set` or `btnltFmPlayTop_Return`, since a fixed button could be unusable too and would need its own check. I move the lookup into a file-local helper, `firstControl`, which both lambdas use, so the header stays as it is.

Take an opener that is shown but disabled when the player returns. At present the condition is false and `focus` is not called. With the fallback, `firstControl(*f.pnFmPlay)` supplies the first tab stop and that gets the focus. With an opener that is shown and enabled, the condition is true in both versions and the opener itself is focused.

The helper returns null when the panel is not shown or its chain is empty, so a player hidden again before the timer fires gets no fallback focus. `opened` keeps its two existing checks through the same helper. A test should disable the opener while the settings are open, return, run the event loop and expect the focus on the front of `tabChain(*f.pnFmPlay)`; a second should hide the opener instead, and a third should confirm that a usable opener still wins. `tabChain` probably leaves out disabled elements, which is worth checking because the fallback relies on it.

@@ -16,6 +16,15 @@
         if (p == &container)
             return true;
     return false;
+}
+
+// The first control of `panel` that Tab stops at; nullptr when the panel is hidden or has none.
+scene::Element* firstControl(const scene::Element& panel)
+{
+    if (!scene::isShown(panel))
+        return nullptr;
+    const std::vector<scene::Element*> chain = scene::tabChain(panel);
+    return chain.empty() ? nullptr : chain.front();
 }
 
 }  // namespace
@@ -51,13 +60,15 @@
     else if (&element == f.pnFmList)
         opened(*f.pnFmList, *f.btnltFmPlayTop_Return);
     else if (&element == f.pnFmPlay && m_opener) {
-        // Back on the player: the focus returns where the panel was opened from. Deferred, as in
-        // opened(): the slide is still setting its panels up.
+        // Back on the player: the focus returns where the panel was opened from, or to the player's
+        // first control when that one is hidden or disabled by now. Deferred, as in opened(): the
+        // slide is still setting its panels up.
         scene::Element* opener = m_opener;
         m_opener = nullptr;
         QTimer::singleShot(0, &m_deferred, [this, opener] {
-            if (scene::isShown(*opener) && opener->enabled())
-                focus(*opener);
+            const bool usable = scene::isShown(*opener) && opener->enabled();
+            if (scene::Element* target = usable ? opener : firstControl(*f.pnFmPlay))
+                focus(*target);
         });
     }
 }
@@ -68,11 +79,8 @@
     // The control that opened it, when the keyboard did; the panel's own button for a click.
     m_opener = focused && isInside(*focused, *f.pnFmPlay) ? focused : &openingButton;
     QTimer::singleShot(0, &m_deferred, [this, &panel] {
-        if (!scene::isShown(panel))
-            return;
-        const std::vector<scene::Element*> chain = scene::tabChain(panel);
-        if (!chain.empty())
-            focus(*chain.front());
+        if (scene::Element* first = firstControl(panel))
+            focus(*first);
     });
 }
 
